The localised number format symbols can end up unusable after a load. When the regional settings give only one of the decimal and thousands separators, the default for the missing one can be the very character already given, so the two cannot be told apart. When the thousands separator is a blank, it is written as byte 0xA0 even in code pages where that byte starts a two-byte character. And a reload that runs out of memory leaves the symbols half replaced. After a load, such settings should give distinct, readable separators, and a failed reload should leave the previous symbols in force.

The localised symbol set is what the user's format texts are read and written in, so a load has to produce a set whose characters can be told apart and that survives a round trip through text. I see three ways in which loading misses that. Two lie in how the digit separators are taken from g_intlSettings, and one lies in how LoadLocalFormatSymbols fills the global sets. They belong together, because each of them leaves the accessors handing out a set that the reader and writer cannot rely on.

The first problem is the defaults. The decimal point becomes g_intlSettings.decimalSeparator or, when that is zero, a full stop. The thousands separator becomes g_intlSettings.thousandsSeparator or, when that is zero, a comma. Each default is chosen without looking at the other separator. That works when both are missing or both are given, but not when one is given and happens to be the other one's default.

Take settings with a comma as decimalSeparator and zero as thousandsSeparator, which is what a user gets who wants a decimal comma and no grouping character. Today FmtSymDecimalPoint is a comma, and FmtSymThousands and FmtSymThousandsAlt are commas as well. A text such as "0,00" then has two possible meanings, and which one wins depends on the order in which the reader tests its symbols. The mirror case, a full stop for thousands and no decimal separator, gives three full stops in the same way.

My rule is that a separator the settings give is kept, and only a missing one gives way. The missing one still takes its usual default unless the other separator already uses that character; then it takes the counterpart. With the comma and zero above, the decimal point stays a comma and both thousands forms become a full stop. With zero and a full stop, the decimal point becomes a comma and the thousands forms stay full stops. With both values zero the result is a full stop and a comma, as today.

I considered treating two separators that the settings give explicitly as the same character in this way too. That would overrule a choice the user made, and the character the program shows would no longer be the one in the settings. A missing value is different, because there the program is the one choosing, and it should not choose a character that is already taken. So I leave explicitly given values as they are.

The second problem is the no-break space. When the thousands separator is a blank or 0xA0, the present lines always store kNoBreakSpace in FmtSymThousands and an ordinary space in FmtSymThousandsAlt. The value 0xA0 is a one-byte no-break space in the Western code pages. In several double-byte code pages, 936 for one, it is a lead byte. The string layer treats a lead byte and the byte after it as one character, unless that next byte is the terminator.

With a blank separator under code page 936, a grouped format is written today as the bytes 23 A0 23 23 30. On reading, A0 23 is taken as a single two-byte character, so the separator and one "#" placeholder are both lost. With an ordinary space in its place the bytes are 23 20 23 23 30, and each byte is a character of its own. Under code page 1252 nothing changes: 0xA0 is not a lead byte there, so the writer's form remains 0xA0 and the alternate remains a space.

To decide between the two I ask IsLeadByteValue about 0xA0 instead of comparing code page numbers. That function already answers the same question for the bytes of the token list, and it covers double-byte pages such as 932 where 0xA0 is not a lead byte and can stay. The answer depends on the code page being known when the symbols are loaded. Start-up probably sets up the string layer first, since the resource texts need it too, but that order still has to be checked.

The third problem is a failed reload. LoadLocalFormatSymbols builds directly into g_canonicalSymbols and g_localSymbols. Building the localised set begins by copying the canonical one over it and then replaces the parts from the string table, and loading a string-table entry can throw CSSMemoryException. If that happens during a reload, g_symbolsLoaded is still true from the first load, so the accessors go on handing out a localised set that is part canonical and part translated.

Clearing g_symbolsLoaded before the build would make the next accessor try again, but an accessor called from the middle of writing a format could then throw, and references already handed out would still point at the mixed contents. Building both sets in local objects and assigning them to the globals only when both are complete is simpler. FormatSymbols holds nothing but arrays and a count, so the two assignments cannot throw. The pair is replaced together, and after a failure both sets hold what they held before.

The local objects cost a few kilobytes of stack for the length of the load: each set has 41 words of 64 bytes, plus the General word, the characters and the escapes. That is acceptable for something that runs at start-up and on a reload. The addresses of the global sets do not change, so references from CanonicalFormatSymbols and LocalFormatSymbols stay valid as before. The exception still reaches the caller, and a first load that fails still leaves the flag false, so the next access loads again.

Two comments have to follow. The one above the global sets says that they are rebuilt in place, which stops being true. The one in BuildCanonicalSymbols justifies the reset with the previous set on a reload. The canonical set is now built in a fresh object, so the reset is no longer needed for that, but I keep it because AddEscape appends, and the function should not depend on what it is passed.

There is one side effect to expect. The separators are in place before the escape set is collected, so with a decimal comma and no thousands separator the full stop now probably joins that set. A literal full stop in localised text would then be written with an escape, just as it is for settings that name the full stop as thousands separator. That is correct, because the full stop now has a meaning there. Whether the entry parser has its own defaults for a missing separator is worth checking, so that typed numbers and formats agree.

Tests should set g_intlSettings, call LoadLocalFormatSymbols and look at the three separator characters: a comma with zero, zero with a full stop, both zero, and an ordinary pair that must come through untouched. A blank separator should be tried under a single-byte code page, expecting 0xA0 and a space, and under one where 0xA0 is a lead byte, expecting a space for both. If a test can make a resource load fail, it should compare both sets before and after the failed reload. Each test has to restore the settings and load again.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Both sets are rebuilt in place by LoadLocalFormatSymbols, so a reference handed out by the
-// accessors stays valid across a reload but its contents change. The flag only tells whether the
-// first build has happened.
+// LoadLocalFormatSymbols replaces the contents of both sets together, once the new ones are
+// complete. A reference handed out by the accessors therefore stays valid across a reload but its
+// contents change; a load that throws changes neither set. The flag only tells whether a load has
+// succeeded yet.
 FormatSymbols g_canonicalSymbols;
 FormatSymbols g_localSymbols;
 bool g_symbolsLoaded = false;
 
+// The no-break space of the code pages that have a one-byte one. In some double-byte code pages
+// the value is a lead byte instead; WrittenBlank decides whether it can be used.
 constexpr MbcsChar kNoBreakSpace = 0xA0;
 
 // Maps FormatOperator order to the order of the string table, which starts at ">":
@@ -101,8 +104,8 @@
 }
 
 void BuildCanonicalSymbols(FormatSymbols& symbols) {
-    // Clears the escape count as well; on a reload AddEscape would otherwise append to the
-    // previous set.
+    // Clears the escape count as well, whatever the caller passes, because AddEscape appends to
+    // the escapes already there.
     symbols = FormatSymbols{};
     for (int i = 0; i < kFormatSymbolCount; ++i)
         symbols.chars[i] = static_cast<unsigned char>(kCanonicalChars[i]);
@@ -135,6 +138,45 @@
 void SetResourceWord(char (&word)[N], UINT id, const char* fallback) {
     ResourceString text(id);
     SetWord(word, *text.GetText() ? text.GetText() : fallback);
+}
+
+/// The character a blank thousands separator is written as: the no-break space, or an ordinary
+/// space in a code page where the no-break space is no character of its own.
+MbcsChar WrittenBlank() {
+    // As a lead byte 0xA0 would swallow the placeholder written after it: "#", 0xA0, "##0" would
+    // read back with 0xA0 and the second "#" as one two-byte character.
+    if (IsLeadByteValue(static_cast<uint8_t>(kNoBreakSpace)))
+        return ' ';
+    return kNoBreakSpace;
+}
+
+/// The default of a separator the regional settings leave out: `usual`, or `counterpart` when the
+/// other separator, `taken`, is that character already.
+MbcsChar DefaultSeparator(MbcsChar usual, MbcsChar counterpart, MbcsChar taken) {
+    return usual != taken ? usual : counterpart;
+}
+
+/// The decimal point and both forms of the thousands separator, from the regional settings.
+void SetDigitSeparators(FormatSymbols& symbols) {
+    const MbcsChar givenDecimal = g_intlSettings.decimalSeparator;
+    const MbcsChar givenThousands = g_intlSettings.thousandsSeparator;
+    // A separator that the settings give is used as it is; only a missing one gives way. A decimal
+    // comma without a thousands separator thus makes the thousands separator ".", not a second
+    // comma. With both missing the canonical "." and "," result.
+    const MbcsChar decimal = givenDecimal ? givenDecimal : DefaultSeparator('.', ',', givenThousands);
+    const MbcsChar thousands = givenThousands ? givenThousands : DefaultSeparator(',', '.', decimal);
+
+    symbols.chars[FmtSymDecimalPoint] = decimal;
+    // With a blank as separator the writer uses the no-break space where the code page has one,
+    // while the grammar also accepts an ordinary space, the one a user types. Otherwise both forms
+    // are the same character.
+    if (thousands == ' ' || thousands == kNoBreakSpace) {
+        symbols.chars[FmtSymThousands] = WrittenBlank();
+        symbols.chars[FmtSymThousandsAlt] = ' ';
+    } else {
+        symbols.chars[FmtSymThousands] = thousands;
+        symbols.chars[FmtSymThousandsAlt] = thousands;
+    }
 }
 
 void BuildLocalSymbols(FormatSymbols& symbols, const FormatSymbols& canonical) {
@@ -181,18 +223,7 @@
     symbols.chars[FmtSymElapsedMinute] = FirstChar(symbols.timeWords[FmtTimeMinute1]);
     symbols.chars[FmtSymElapsedSecond] = FirstChar(symbols.timeWords[FmtTimeSecond1]);
 
-    symbols.chars[FmtSymDecimalPoint] =
-        g_intlSettings.decimalSeparator ? g_intlSettings.decimalSeparator : '.';
-    MbcsChar thousands = g_intlSettings.thousandsSeparator ? g_intlSettings.thousandsSeparator : ',';
-    // With a blank as separator the writer uses the no-break space while the grammar also accepts
-    // an ordinary space, the one a user types. Otherwise both forms are the same character.
-    if (thousands == ' ' || thousands == kNoBreakSpace) {
-        symbols.chars[FmtSymThousands] = kNoBreakSpace;
-        symbols.chars[FmtSymThousandsAlt] = ' ';
-    } else {
-        symbols.chars[FmtSymThousands] = thousands;
-        symbols.chars[FmtSymThousandsAlt] = thousands;
-    }
+    SetDigitSeparators(symbols);
     if (g_intlSettings.dateSeparator)
         symbols.chars[FmtSymDateSeparator] = g_intlSettings.dateSeparator;
     if (g_intlSettings.timeSeparator)
@@ -232,10 +263,17 @@
 }
 
 void LoadLocalFormatSymbols() {
+    // Loading a resource text can throw, so both sets are built aside. On a reload that fails the
+    // sets in force stay as they are, still matching each other.
+    FormatSymbols canonical;
+    FormatSymbols local;
     // The canonical set comes first because the local one copies it and falls back to its words
     // and characters.
-    BuildCanonicalSymbols(g_canonicalSymbols);
-    BuildLocalSymbols(g_localSymbols, g_canonicalSymbols);
+    BuildCanonicalSymbols(canonical);
+    BuildLocalSymbols(local, canonical);
+    // Plain arrays and a count: from here on nothing can throw.
+    g_canonicalSymbols = canonical;
+    g_localSymbols = local;
     g_symbolsLoaded = true;
 }
 
